The receipt tests do not check which amount a receivable carries when the remittance asked for something other than the calculated one, as with an abatement or a discount. A receipt stating the wrong amount would go unnoticed. Cover the ticked receivables handed to the template: the requested amount wins, the calculated one applies otherwise, and the rows are those ticked at that moment.

The receipt template lists the rows of recibo::TDuplicatasSelecionadas, which adds a VALOR_RECIBO field to the selection dataset. By its declared contract, that field holds the amount the remittance asked for, looked up by ID_DP, and falls back to VALORCALC when there is none. The tests around the insertion point cover the receipt folder for an account name holding ".." and the failure without a template. Neither of them reads an amount, so a lookup with the wrong key, or a fallback that always won, would pass both.

I build the view directly on the screen's dataset after Preparar, instead of printing a PDF and searching its text. The view takes the requested amounts as a constructor argument, so the test can state them exactly, without arranging an abatement in the database and without depending on page layout or pdftotext. It also needs no stored template. Because Preparar still runs the real search and ticks receivables 1 and 3, the rows come from the same dataset the screen uses.

Take a request of 100000 cents, which is 1.000,00, for receivables 3 and 2. The view must have two rows, because 2 is not ticked and a request alone must not add a row. Receivable 3 must give 1.000,00 in VALOR_RECIBO, while its VALORCALC stays a different value. Receivable 1 has no request, so its VALOR_RECIBO must equal its own VALORCALC. At present no check in these tests would fail if receivable 3 gave its calculated amount instead.

The order of the rows depends on the search, so I do not want to rely on row 0 being receivable 1. A small lookup by ID_DP returns the value of a field for a given receivable, and an invalid QVariant when the receivable has no row. That makes absence easy to check, but it also means that two missing values could compare as equal. For that reason the test first asserts that the VALOR_RECIBO field exists and that receivable 1 has a valid VALORCALC. I compare amounts with report::CompareValues, which orders numbers and money, because the calculated column probably, but not certainly, arrives as bol::Money.

The last point is when the rows are chosen. The contract says this happens when the view is made, so unticking receivable 3 afterwards must leave the existing view at two rows, while a new view has one row and nothing for receivable 3. I check only the row count of the older view at that stage, since the contract is explicit about the choice of rows and that is enough to pin it down. The second view gets no requested amounts, which also exercises the default argument. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
   p.start("pdftotext", {"-layout", arquivo, "-"});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value of a field in the row of that receivable (ID_DP); invalid when the dataset has no such
+// row.
+QVariant ValorDe(const report::TReportDataSet& dados, int id, const QString& campo) {
+  const int chave = dados.FieldIndex("ID_DP");
+  for (int i = 0; i < dados.RowCount(); ++i) {
+    if (dados.Value(i, chave).toInt() == id) return dados.Value(i, dados.FieldIndex(campo));
+  }
+  return {};
 }
 
 class Recibo : public EnvioTeste {
@@ -121,6 +131,33 @@
   EXPECT_TRUE(QFile::exists(QDir(Tela().PastaRecibos()).filePath("CB051201.rem.pdf")));
 }
 
+TEST_F(Recibo, ValorPedidoPrevaleceSobreOCalculado) {
+  Preparar();
+  // Amounts asked for a ticked receivable (3) and for one that is not ticked (2).
+  const bol::Money valor = bol::Money::FromCents(100000);
+  const QHash<int, bol::Money> pedidos{{3, valor}, {2, valor}};
+  const recibo::TDuplicatasSelecionadas marcadas(Tela().cdsListarDuplicatas(), pedidos);
+  ASSERT_GE(marcadas.FieldIndex("VALOR_RECIBO"), 0);
+  EXPECT_EQ(marcadas.RowCount(), 2);
+  EXPECT_FALSE(ValorDe(marcadas, 2, "ID_DP").isValid());
+
+  // The amount asked wins over the calculated one, which stays in its own field.
+  const QVariant pedido = QVariant::fromValue(valor);
+  EXPECT_EQ(report::CompareValues(ValorDe(marcadas, 3, "VALOR_RECIBO"), pedido), 0);
+  EXPECT_NE(report::CompareValues(ValorDe(marcadas, 3, "VALORCALC"), pedido), 0);
+  // Without an amount asked, the calculated one is used.
+  const QVariant calculado = ValorDe(marcadas, 1, "VALORCALC");
+  ASSERT_TRUE(calculado.isValid());
+  EXPECT_EQ(report::CompareValues(ValorDe(marcadas, 1, "VALOR_RECIBO"), calculado), 0);
+
+  // The rows are those ticked when the view was made; a new view follows the current ticks.
+  Marcar(3, false);
+  EXPECT_EQ(marcadas.RowCount(), 2);
+  const recibo::TDuplicatasSelecionadas restantes(Tela().cdsListarDuplicatas());
+  EXPECT_EQ(restantes.RowCount(), 1);
+  EXPECT_FALSE(ValorDe(restantes, 3, "ID_DP").isValid());
+}
+
 TEST_F(Recibo, SemModeloFalhaEDevolveAGrade) {
   // Without a template row the print fails with this message. No preview is shown, and the grid is
   // enabled again.
